The song timeline should count samples exactly and honour each frame's own rate. Today every frame start is a running sum of rounded seconds, so rounding error builds up, and a time that falls exactly on a frame boundary can be answered with the frame before it. The start trim, the end trim and the middle of a granule are each converted at a single rate, even where their samples run into a frame with another rate. Fades and cuts rely on these times. Streams with one rate should keep their present values, apart from the rounding of the sums.

PlanSongEnd builds frameStart by adding frameSeconds to seconds once per frame. For most rates frameSeconds is not representable in binary, so it is already rounded, and each addition rounds again. The result is the right time plus an error that depends on how many frames came before. For plotting that would not matter, but FrameAt runs std::upper_bound over these values, and there an error in the last bit decides which side of a boundary a time lands on.

A small example shows it. Take a stream at 48000 Hz with 1152 samples per frame and no LAME tag, so trimStart is 0. Each frame lasts 0.024 s, and the first four starts come out as 0, 0.024, 0.048 and 0.07200000000000001. FrameAt(0.072) therefore finds frame 3's start to be past the time and answers 2, although frame 3 begins at exactly sample 3456, which is 0.072 s. If the start is computed as 3456 / 48000 with one division, it is the double nearest to 0.072, and FrameAt answers 3.

The callers make that off-by-one matter. The frame gain code keeps FrameAt(found.seconds) + 1 frames, and the preview code picks the frame it works from in the same way. One frame of difference is about 24 ms in this example. I do not expect anyone to hear it often, but a cut position should not depend on accumulated rounding.

The second weakness is in the same arithmetic. The start trim divides its whole sample count by first.rate, and the end trim divides its count by last.rate. SongEnd counts time frame by frame at each frame's own rate, so a trim that spans a rate change is measured on a different scale from the frames it removes. Suppose the last frame holds 576 samples at 22050 Hz, the frame before it is at 44100 Hz, and encoderPadding is 1681 with a matching frame count. The trim is then 1681 - 529 = 1152 samples. The present line gives 1152 / 22050, about 0.0522 s. Only 576 of those samples are in the last frame, so the right length is 576 / 22050 + 576 / 44100, about 0.0392 s.

GranuleMiddle has the same problem, because DecoderDelay pushes the middle of a late granule past its own frame. Its comment already works out 1393 samples for granule 1 of a 1152-sample frame, and 241 of those belong to the next frame. If this frame is at 44100 Hz and the next is at 22050 Hz, the present code adds 1393 / 44100, about 0.0316 s. Counted at the rates of the frames that the samples fall in, the offset is 1152 / 44100 + 241 / 22050, about 0.0371 s.

Both weaknesses have one remedy: keep whole samples for as long as the rate stays the same, and convert to seconds only when a time is read. I put that in a small SampleClock, which folds the finished run into seconds when the rate changes. A second helper, SecondsOfSamples, walks forwards or backwards from a frame and gives each frame its share of a sample count, using the same clock. A compensated sum in the loop would be shorter, but it would still start from a rounded frameSeconds and would do nothing for the trims or the granules. Storing sample positions in SongEnd is not an option either, since frameStart is a vector of seconds that other code may read.

For a stream with one rate, the trims and granule offsets must not move at all. The clock starts at zero seconds and adds every share to one integer, so its result is 0 plus one quotient, which is the same division as today. Splitting the samples over several frames adds no rounding, because the pieces are summed as integers first. The granule offset can become an int, since the half granule is 288, 192 or 576 samples for the frame sizes MPEG audio uses.

Some edges need care. A trim can be longer than the audio, and then the walk runs out of frames. The last frame it can reach takes all the remaining samples at its own rate, so the trim keeps its full length and the clamp on song.end still gives 0. The same rule covers GranuleMiddle in the final frame, where the lag has no next frame to fall into and stays at that frame's rate, as it does now. The walk must also stop before the VBR header frame, which is why its lower bound is FirstAudioFrame().

The loop gives up its kindOf cache. The cache saved a division while the kind stayed the same, but the kind includes the bitrate bits, so a variable-bitrate song already recomputes the length often. One integer addition and one division per frame should be cheap next to walking the file. SoxTimelineOf takes the same SongEnd, so it probably picks up a corrected trimStart without further work. That still has to be checked for streams that change rate early.

A test should compare frame starts at 48000 Hz exactly with f * 1152 / 48000.0 and expect FrameAt(0.072) to be 3 when there is no trim. A second stream with a rate change should pin the end trim and the granule middle to the values above, within a small tolerance because two runs are added. A single-rate stream with a LAME tag should keep its exact trimStart of 1105 / 44100 for a delay of 576, and a padding longer than the audio should still give an end of 0.

@@ -2,11 +2,50 @@
  * Builds a timeline from a walked MP3 stream: where each audio frame's samples start, and where
  * the decoded song ends once a LAME tag's delay and padding are dropped. PlanSongEnd fills
  * SongEnd. GranuleMiddle and FrameAt then read its frameStart table and trims. SoxTimelineOf moves
- * the same SongEnd onto libmad's timeline.
+ * the same SongEnd onto libmad's timeline. Lengths are counted in whole samples at each frame's
+ * own rate and turned into seconds last, so that rounding does not add up over a song.
  */
 #include "mp3/songend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds up samples. While the rate stays the same the sum is a whole number, and the only
+// rounding is that of one division.
+struct SampleClock
+{
+    double before = 0;  // seconds of the finished runs at other rates
+    qint64 samples = 0; // of the run at this rate
+    int rate = 1;
+
+    void Add(qint64 count, int countRate)
+    {
+        if (countRate != rate)
+            *this = SampleClock{Seconds(), 0, countRate};
+        samples += count;
+    }
+    double Seconds() const { return before + double(samples) / rate; }
+};
+
+// How long that many samples last, counted from the frame (an index in Mp3Stream::frames)
+// onwards with step 1, or from its end backwards with step -1: each frame's share at its own
+// rate. What goes beyond the audio counts at the rate of the outermost frame.
+double SecondsOfSamples(const Mp3Stream &stream, qint64 frame, int step, qint64 samples)
+{
+    SampleClock clock;
+    while (samples > 0) {
+        const Mp3Header header = stream.HeaderOf(frame);
+        frame += step;
+        const bool more = frame >= stream.FirstAudioFrame() && frame < stream.frames.size();
+        const qint64 share = more ? std::min<qint64>(samples, header.samplesPerFrame) : samples;
+        clock.Add(share, header.rate);
+        samples -= share;
+    }
+    return clock.Seconds();
+}
+
+} // namespace
 
 SongEnd PlanSongEnd(const Mp3Stream &stream)
 {
@@ -18,31 +57,23 @@
     song.firstFrame = stream.FirstAudioFrame();
     song.frameStart.resize(int(stream.AudioFrameCount()));
     double *start = song.frameStart.data();
-    double seconds = 0;
-    // Every walked frame's header is valid, and a song's frames share one
-    // kind or a few: each frame's length comes from the header table, worked
-    // out again only when the kind changes.
-    quint32 kindOf = ~0u;
-    double frameSeconds = 0;
+    // Every walked frame's header is valid: its samples and rate come
+    // straight from the header table.
+    SampleClock clock;
     for (qint64 f = song.firstFrame; f < stream.frames.size(); ++f) {
-        *start++ = seconds;
-        const quint32 kind = (stream.frames[f].word >> 10) & 0x7FF;
-        if (kind != kindOf) {
-            kindOf = kind;
-            const Mp3HeaderKind &k = Mp3HeaderTable.kinds[kind];
-            frameSeconds = double(k.samplesPerFrame) / k.rate;
-        }
-        seconds += frameSeconds;
+        *start++ = clock.Seconds();
+        const Mp3HeaderKind &k = Mp3HeaderTable.kinds[(stream.frames[f].word >> 10) & 0x7FF];
+        clock.Add(k.samplesPerFrame, k.rate);
     }
-    const Mp3Header first = stream.HeaderOf(song.firstFrame);
-    const Mp3Header last = stream.HeaderOf(stream.frames.size() - 1);
-    double rawEnd = seconds;
+    double rawEnd = clock.Seconds();
     if (stream.vbr.lame) {
         // Example: a delay of 576 at 44100 Hz gives (576 + 529) / 44100 ≈ 0.02506 s.
-        song.trimStart = double(stream.vbr.encoderDelay + DecoderDelay) / first.rate;
+        song.trimStart = SecondsOfSamples(stream, song.firstFrame, 1,
+                                          stream.vbr.encoderDelay + DecoderDelay);
         // The padding only while the tag's frame count still describes the file.
         if (stream.vbr.frames == stream.AudioFrameCount() && stream.vbr.encoderPadding > DecoderDelay)
-            song.trimEnd = double(stream.vbr.encoderPadding - DecoderDelay) / last.rate;
+            song.trimEnd = SecondsOfSamples(stream, stream.frames.size() - 1, -1,
+                                            stream.vbr.encoderPadding - DecoderDelay);
     }
     rawEnd -= song.trimEnd;
     // Clamped, so trims longer than the audio give an end of 0, never a negative length.
@@ -58,9 +89,10 @@
     // dividing by zero.
     const int granuleSamples = header.samplesPerFrame / std::max(1, header.layer == 3 ? header.Granules() : 1);
     // Samples from the frame's start to the granule's middle, plus the decoder lag. Granule 1 of a
-    // 1152-sample, two-granule frame gives 576 + 288 + 529 = 1393.
-    const double offset = granule * granuleSamples + granuleSamples / 2.0 + DecoderDelay;
-    return frameStart[frame] + offset / header.rate - trimStart;
+    // 1152-sample, two-granule frame gives 576 + 288 + 529 = 1393: 241 of them fall in the next
+    // frame, which may have another rate. Granule lengths are even, so the half is exact.
+    const int offset = granule * granuleSamples + granuleSamples / 2 + DecoderDelay;
+    return frameStart[frame] + SecondsOfSamples(stream, firstFrame + frame, 1, offset) - trimStart;
 }
 
 qint64 SongEnd::FrameAt(double seconds) const
@@ -69,7 +101,8 @@
     if (frameStart.isEmpty() || raw < 0)
         return -1;
     // frameStart is untrimmed, hence raw. upper_bound finds the first start past raw, and the
-    // entry before it holds raw. Any time past the last start answers the last frame.
+    // entry before it holds raw: with 1152-sample frames at 48000 Hz and no trim, 0.072 is where
+    // frame 3 starts and answers 3. Any time past the last start answers the last frame.
     const auto found = std::upper_bound(frameStart.cbegin(), frameStart.cend(), raw);
     return qint64(found - frameStart.cbegin()) - 1;
 }
